When a model file is read, a domain or domain group can lose a stored link. The default, rule, code set or group its ID names may be gone, or the shared default or rule may now have a different value from the stored text. Today the link is dropped in silence, and the next save makes the loss permanent.

The load warnings should say which domain or group lost which links and why, on one line per object. A value mismatch should quote both values, shortened when long. What gets linked and what gets saved must stay as it is.

After a read, SetPointer turns the stored IDs of a domain or a domain group back into links. Both versions start with LinkStoredIDs, and TkrDomain::SetPointer then calls Relink for FDomainGroup with whatever FindID finds for FGroupID. When FindID finds nothing, Relink receives nullptr and the domain simply has no group. Nothing at that point tells anyone that an ID was stored and led nowhere.

Defaults and rules have a second way to fail. LinkStoredIDs looks them up with FindStoredShared, which takes the stored text as well as the ID, and the comment there says that the link comes back only while the value still matches. So a default can still be in the model under the right ID and yet not be linked, because someone gave it another value in the meantime. That rule is sensible, since it protects the text of the domain, but the user never hears that the sharing has ended.

The silence matters because of what SaveToXML does. It refreshes FGroupID from FDomainGroup and writes 0 when there is no group, and StoreLinkIDs probably does the same for the other three IDs. After one load and one save, the file therefore no longer holds the ID that would have shown what was lost. The load is the last moment at which the stored ID and the missing link can be seen side by side.

The model root already has a place for such messages. AddLoadWarning collects what the element readers leave out while a file is being read, and drops notes made outside a load, such as during a paste. That fits well, because SetPointer may also run for pasted objects, where an ID from another model is expected to lead nowhere. I therefore need no check of my own for whether a load is running.

The test for a lost link is simple: the stored ID is not 0 and the linked object is nullptr. An ID of 0 means that no link was stored, so an ordinary domain without a default or group produces no message. This works only because linking leaves the stored IDs as they were read, so I write that down in the comment in LinkStoredIDs. Someone who later decided to clear the IDs there would otherwise switch the warnings off without noticing.

I considered reporting from inside LinkStoredIDs, which is where the lookup fails. That function belongs to the shared base, and a useful message needs the name of the object and the word for its kind, which the two SetPointer functions have at hand. The group link of a domain is also resolved outside LinkStoredIDs, so reporting there would split the losses of one domain over two messages. Checking once in each SetPointer, after every link has been tried, keeps them together.

The checks go into a small file-local class, TkrLostLinks, which gathers the lost links of one object and notes them in a single line. CheckShared covers the default, the rule and the code set through the public getters that domains and groups have in common, so both callers use the same code. The domain adds one CheckID call for its group. One line per object seems right to me, because a damaged file can easily lose several links of the same domain at once.

The message separates the two causes, because the user would act differently on them. If no object of the right class has the ID, the message gives the ID, which is all that is left of the link. If the default or rule exists, CheckValue names it and quotes its value next to the stored one. The second lookup by ID runs only for a link that is already known to be lost, so a healthy file pays for a few comparisons per object and nothing more.

Take a domain named 単価 whose stored default has ID 5 and text 0, while the default with ID 5 is called ゼロ and now has the value 1. Its stored group ID is 12, and no group has that ID. Under the present lines both links end up as nullptr and the load says nothing. Under the new lines the load warnings receive ドメイン「単価」のリンクを復元できませんでした: デフォルト「ゼロ」（共有の値「1」と保存された値「0」が異なります）、ドメイングループ（ID 12 がありません）.

As a second example, take the same domain with a default whose value is still 0 and with a group ID of 0. The default links, so its pointer is not nullptr, and the group check stops at the ID of 0. The list of parts stays empty and Note returns without calling AddLoadWarning. The result is the same as today.

Rule texts can be long and can span several lines, which would spoil a list of one-line warnings. QuotedShort therefore collapses white space and cuts the text after 40 characters, with an ellipsis, and it steps back by one code unit rather than split a surrogate pair. The price is that two values that differ only in inner blanks, or only beyond the cut, look alike in the message. I accept that, because the name of the shared object stands beside them and the user can open it to compare.

Names can be missing too. Note uses the name, then the column name when the name is empty, and finally the ID when both are empty, so the line always points at some object. All texts go through one arg call with several arguments, which matters because a name or value that contains a percent sign and a digit must not be taken for a placeholder.

Nothing changes in what is linked or written. The new calls in both SetPointer functions come after the linking and only read the IDs, the pointers and the texts. In SaveToXML I add only a comment, which says that a link the load could not restore is written as 0 from then on. What a caller does notice is that the list of load warnings can now hold these lines. It still has to be checked that whatever displays the list copes with many of them, for instance when one changed default was shared by hundreds of domains.

A test should load a whole model rather than call SetPointer alone, because notes are kept only during a load. It should pin down a missing group, a missing code set, a default with a changed value, and a domain that loses two links and still yields one line. It should also check that a domain group is reported with its own kind, and that a file with intact links or with IDs of 0 yields no warning from here. One more case with a long rule text of several lines would hold the shortening in place.

@@ -5,10 +5,13 @@
 
 #include "common/krenv.h"
 #include "common/krutils.h"
+#include "model/definition.h"
 #include "model/entity.h"
 #include "model/modelinstance.h"
 #include "model/modelxml.h"
 #include "model/sharedlink.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,93 @@
 {
     w.writeAttribute(name, value);
 }
+
+// A text as a load warning quotes it: on one line, a long one cut.
+QString QuotedShort(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    QString s = text.simplified();
+    if (s.size() > maxLength) {
+        // Not between the two halves of a surrogate pair.
+        const qsizetype n = s.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        s = s.left(n) + u'…';
+    }
+    return u'「' + s + u'」';
+}
+
+// Gathers the stored links of one domain or group that did not come back
+// after a read and notes them as one load warning. A link is lost when an ID
+// was stored and nothing is linked; the root drops notes made outside a load.
+class TkrLostLinks
+{
+public:
+    explicit TkrLostLinks(TkrModelInstance *AModel)
+        : FModel(AModel)
+    {
+    }
+
+    // The links a domain and a group have in common.
+    template <class D> void CheckShared(const D &d)
+    {
+        CheckValue<TkrDefault>(u"デフォルト"_s, d.DefaultID(), d.DefaultObject(), d.DefaultValue());
+        CheckValue<TkrRule>(u"ルール"_s, d.RuleID(), d.RuleObject(), d.RuleValue());
+        CheckID(u"コード定義"_s, d.CodeDefineID(), d.CodeDefineObject());
+    }
+
+    // A link that needs only its ID: lost when no such object has it.
+    void CheckID(const QString &what, qint64 id, const TkrModelObject *linked)
+    {
+        if (IsLost(id, linked))
+            AddMissing(what, id);
+    }
+
+    // Notes what was gathered, if anything. The object is called by its name,
+    // else by its column name, else by its ID.
+    void Note(const QString &kind, const QString &name, const QString &columnName, qint64 id) const
+    {
+        if (FParts.isEmpty())
+            return;
+        QString subject;
+        if (!name.isEmpty())
+            subject = QuotedShort(name);
+        else if (!columnName.isEmpty())
+            subject = QuotedShort(columnName);
+        else
+            subject = u"（ID %1）"_s.arg(id);
+        FModel->AddLoadWarning(
+            u"%1%2のリンクを復元できませんでした: %3"_s.arg(kind, subject, FParts.join(u"、"_s)));
+    }
+
+private:
+    bool IsLost(qint64 id, const TkrModelObject *linked) const
+    {
+        return FModel != nullptr && id != 0 && linked == nullptr;
+    }
+
+    void AddMissing(const QString &what, qint64 id)
+    {
+        FParts.append(u"%1（ID %2 がありません）"_s.arg(what, QString::number(id)));
+    }
+
+    // A link to a default or rule: lost with the object itself, or because
+    // its value is no longer the stored text.
+    template <class T>
+    void CheckValue(const QString &what, qint64 id, const TkrModelObject *linked, const QString &text)
+    {
+        if (!IsLost(id, linked))
+            return;
+        const T *target = FModel->FindID<T>(id);
+        if (target == nullptr) {
+            AddMissing(what, id);
+            return;
+        }
+        FParts.append(u"%1%2（共有の値%3と保存された値%4が異なります）"_s.arg(
+            what, QuotedShort(target->Name()), QuotedShort(target->Value()), QuotedShort(text)));
+    }
+
+    TkrModelInstance *FModel; // not owned
+    QStringList FParts;
+};
 
 } // namespace
 
@@ -255,7 +345,9 @@
 template <class User> void TkrDomainBase<User>::LinkStoredIDs()
 {
     // A stored default or rule links only while its value still matches;
-    // the text then takes the exact value.
+    // the text then takes the exact value. The IDs stay as read even where no
+    // link comes back: by them SetPointer tells a lost link from one that was
+    // never stored.
     const auto linkShared = [this](TkrModelObject *&field, TkrObjectKind kind, qint64 id, QString &text) {
         TkrModelObject *found = FindStoredShared(FModel, id, kind, text);
         if (found != nullptr)
@@ -365,6 +457,8 @@
 void TkrDomain::SaveToXML(TkrXmlWriter &w) const
 {
     StoreLinkIDs();
+    // A group the load could not restore is written as 0 from here on; the
+    // load warnings have named it.
     FGroupID = FDomainGroup ? FDomainGroup->ID() : 0;
 
     XmlBeginObject(w, u"DOMAIN"_s, ID());
@@ -408,6 +502,12 @@
 {
     LinkStoredIDs();
     Relink(FDomainGroup, FModel ? FModel->FindID<TkrDomainGroup>(FGroupID) : nullptr, this);
+
+    TkrLostLinks lost(FModel);
+    lost.CheckShared(*this);
+    lost.CheckID(u"ドメイングループ"_s, FGroupID, FDomainGroup);
+    lost.Note(u"ドメイン"_s, FName, FColumnName, ID());
+
     TkrModelObject::SetPointer(Recurse);
 }
 
@@ -482,6 +582,11 @@
 void TkrDomainGroup::SetPointer(bool Recurse)
 {
     LinkStoredIDs();
+
+    TkrLostLinks lost(FModel);
+    lost.CheckShared(*this);
+    lost.Note(u"ドメイングループ"_s, FName, FColumnName, ID());
+
     TkrModelObject::SetPointer(Recurse);
 }
 
